A multi-line comment gets no fold point of its own, so a long header comment in a script cannot be collapsed. Setting the lexer's `foldComments` property to true should make a multi-line comment foldable when no other token shares its first or last line. Folding stays as it is by default.

`applyFoldLevels` takes its fold candidates from `m_analysis.ranges` alone, and those ranges come from the block rules. A comment is a single token, so it can be folded today only if some block rule happens to open a range on it. The tokens already carry what is needed: a type to compare with `lexer::ttComment`, and a start and an end that `SCI_LINEFROMPOSITION` turns into lines.

I copy the ranges into a local list and append one `lexer::Range` per qualifying comment, with the comment as both first and last token. The existing loop then treats these entries like any other range, so there is no second place that computes fold depth. Adding a block rule instead would alter the analysis itself, which other users of the ranges probably read. The switch is a Qt dynamic property that counts as false when unset, because a new fold point in every script would surprise people who have not asked for it. With the property off, the loop walks the same ranges as before, and `std::as_const` keeps the shared list from being detached.

The risk is a comment that shares a line with other code. Fold levels belong to whole lines, so a comment that ends on the line where a statement begins would overlap that statement's fold instead of nesting with it. I therefore require the previous token to end on an earlier line and the next token to start on a later one. A one-line comment may still enter the list, but the loop should drop it just as it drops one-line ranges; that check has to stay in place.

Take a comment on lines 0 to 3 followed by `select` on line 4. Today the comment contributes nothing by itself; with the property on, 4 > 3 holds and the list gains the range {-1, 0, 0}. If `select` follows the closing `*/` on line 3, 3 > 3 is false and nothing is added. A test should pin down both texts, plus the first one with the property unset. It should set the property before calling `analyzeNow`, because changing the property does not recompute the levels by itself.

@@ -6,6 +6,8 @@
  * place and restyle from the earliest changed byte, while sliced and bulk modes go to handlers of
  * their own. BytePositions converts between the engine's character offsets and Scintilla's byte
  * offsets. Three single-shot timers defer a full analysis, post-edit work and slices.
+ * The dynamic property "foldComments" (off unless set to true) also makes multi-line comments
+ * foldable; a change of it shows the next time the fold levels are computed.
  */
 #include "sqllexer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -366,7 +369,23 @@
     QVector<int> depthDelta(lines + 2, 0);
     QVector<bool> header(lines + 1, false);
     const auto &tokens = m_analysis.tokens;
-    for (const lexer::Range &r : m_analysis.ranges) {
+    QVector<lexer::Range> folds = m_analysis.ranges;
+    if (property("foldComments").toBool()) {
+        auto lineOf = [&](int charPos) {
+            return int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, m_positions.toByte(charPos)));
+        };
+        // Only a comment that shares neither its first nor its last line with another token is
+        // added: on a shared line its fold would overlap a neighbouring range's.
+        for (int i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].type != lexer::ttComment)
+                continue;
+            const bool startsLine = i == 0 || lineOf(tokens[i - 1].end() - 1) < lineOf(tokens[i].start);
+            const bool endsLine = i + 1 == tokens.size() || lineOf(tokens[i + 1].start) > lineOf(tokens[i].end() - 1);
+            if (startsLine && endsLine)
+                folds.append(lexer::Range{-1, i, i});
+        }
+    }
+    for (const lexer::Range &r : std::as_const(folds)) {
         if (!r.collapsible || r.firstToken >= tokens.size() || r.lastToken >= tokens.size())
             continue;
         const int first = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
